Some checks in the push, offer, news and video UI test can pass or crash for the wrong reason. The plain-text check on the toast also holds when the item has no text format at all. The offer answer is read from whichever analytics event came last. A panel that fails to open does not end the test, which then goes on and may dereference a null pointer. Make these steps fail where they go wrong, and show that the taps cause the subscription and the answer, and that the requested video list is the one built.

I start with the toast check, because it is the one that can be wrong without anybody noticing. It reads `shown("toastText")->property("textFormat").toInt()` and compares the result with `int(Qt::PlainText)`. `QObject::property` returns an invalid `QVariant` for a property that does not exist, and `toInt()` turns that into 0. `Qt::PlainText` is the first value of its enum, so it is 0 as well.

Suppose `toastText` becomes a wrapper item that forwards a `text` property but has no `textFormat`. The text comparison still holds, since the raw string comes back unchanged. The format comparison then becomes 0 against 0 and passes, even if the inner item renders rich text. With the new lines the same item gives an invalid `QVariant`, and `ASSERT_TRUE(format.isValid())` fails before any number is compared. An item whose format is `Qt::RichText` gives 1 and fails the comparison, before and after.

The same expression has a second weakness: `shown` returns null when nothing of that name is shown, and the result is dereferenced directly. The switch check does this too, with `shown("topicSwitch_LlamaDaily")->property("checked")`. An item that has disappeared would therefore crash the test program instead of failing one check. I want one small reader, `propertyOf`, that returns an invalid `QVariant` for a missing item as well as for a missing property.

`textOf` already guards against a missing item in its own way, and it has to keep returning an empty string so that it can be polled before the item exists. An invalid `QVariant` converts to an empty `QString`, so `textOf` can sit on top of `propertyOf` without changing what its callers get. Where an invalid value could be mistaken for the expected one, the test has to ask for validity explicitly. That applies to the toast format, where 0 is expected, and to a switch that is expected to be off, where false is expected.

Next is the offer answer. The test counts the `ItemShopNotifDialog` events and then reads `analytics.events.last().value`. These are two separate questions, and nothing ties the last event to the counted one. If the dialog reported "yes" and some other event followed with the value "no", the count would be 1, the last value would be "no", and the test would pass with the wrong answer reported.

The reverse case is just as unhelpful: a correct "no" followed by an unrelated event would fail. I collect the values of the events with the wanted name through `reportedValues`, require exactly one, and compare that one. In the first case the list holds only "yes" and the comparison fails. In the second it holds only "no" and the test passes. The size check has to remain an ASSERT, because `first()` needs a list that is not empty.

The `open` helper has a structural problem that its own comment admits: a failed ASSERT leaves the helper but not the test that called it. The present answer is to print the name, which helps the reader of the log but does not stop the test. In the news test the body would carry on with a panel that is not open, and later lines dereference `panelOf("news")` without a check. If the panel were not registered under that name, the useful message would be followed by a second failure, at the wait for `newsTabs`. Google Test has `ASSERT_NO_FATAL_FAILURE` for this situation, so both callers use it. Returning a `bool` from `open` would also work, but the ASSERT messages inside the helper would then have to be repeated or given up.

Closing has a related gap. The test presses Escape and waits for `!forward() && atRest()`. A `Panel` starts with `m_forward` false and `m_atRest` true, so a panel that never opened satisfies this wait at once. I put the sequence into `closeByEscape`, which first checks that the panel exists and is open, then sends the key and waits. Both Escape sequences need exactly this, and the offer dialog shares the closed condition through `restsClosed`. The offer is closed by its button and not by the key, so it uses only the condition.

Requiring `isOpen()` before the key should not introduce a race. For the news panel, `open` has already waited for the open end, and the steps before Escape only read texts and tap a tab. For the video panel, the wait directly before it includes `isOpen()`. The panel is therefore resting open when the key is sent.

The tap on the topic switch deserves a look at the state before it. Afterwards the test expects the topic in `push.subscribed`, the `SUB_LlamaDaily` flag and a checked switch. If a token alone subscribed the topic, the first expectation would be met without the tap having done anything. The notifications panel does re-subscribe stored choices when a token comes, so this is a plausible regression. The test starts with a fresh preference store, which holds no such choice, so I can require all three to be off first. The present outcome also fits this: a tap that leaves the switch on must have found it off.

The offer gets the same treatment. Before `offerNo` is tapped, the number of `ItemShopNotifDialog` events must be 0. This agrees with what the test already demands, namely a single event in total whose value is the player's answer. Without this check, a dialog that reported "no" on being shown and nothing on the tap would go undetected.

In the video loop, the check is only `cellCount()`, 2 for "stw" and 3 for "br". The count shows that the content differs between the passes, but it does not say which list the panel believes it has built. `VideosPanelScript` exposes that as `currentInit()`, with the modes `STW` and `BR`, so I compare it with the requested mode. The string comparisons that choose the method and the count are awkward to extend with a third fact, so I replace them with a small table that holds the name, the mode and the cell count. The order of the passes and the expected counts stay as they are.

The loop also calls `panelOf("videos")->isOpen()` inside the polled lambda, with no check for null. I look the panel up once before the loop and assert that it exists. The registry entry holds a plain `Panel*`, and the wiring is done before the test body runs, so a single lookup is probably as good as repeated ones.

I considered adding the "yes" answer of the offer as well, but the value it reports does not follow from anything in these lines, and guessing it would make the test a claim about code it does not pin down. What should be pinned here is narrower: a missing property is not plain text, an answer belongs to its own event, a step that fails ends the test, and an effect is absent before the tap that is supposed to cause it. None of this touches the application, and the conditions the test already demands are still demanded.

@@ -15,7 +15,9 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace lantern::test {
 namespace {
@@ -62,19 +64,48 @@
         void open(const char* name)
         {
             Panel* panel = panelOf(name);
-            // A failed ASSERT leaves this helper but not the test that called it, so the name is
-            // printed to show which panel was meant.
+            // A failed ASSERT leaves this helper but not the test that called it, so the tests wrap
+            // the call in ASSERT_NO_FATAL_FAILURE. The name shows which panel was meant.
             ASSERT_NE(panel, nullptr) << name;
-            ASSERT_TRUE(app->shell().registry().openByName(QString::fromLatin1(name)));
+            ASSERT_TRUE(app->shell().registry().openByName(QString::fromLatin1(name))) << name;
             ASSERT_TRUE(spinUntil([&] { return panel->isOpen(); })) << name;
         }
+        // Both halves are needed, because a panel also rests when it is fully open, and one that
+        // is heading back may still be moving.
+        [[nodiscard]] static bool restsClosed(const Panel& panel) { return !panel.forward() && panel.atRest(); }
+        /// Presses Escape and waits until the open panel rests closed. Wrapped by the tests like
+        /// open().
+        void closeByEscape(const char* name)
+        {
+            const Panel* panel = panelOf(name);
+            ASSERT_NE(panel, nullptr) << name;
+            // A panel that never opened rests closed too, and the wait below would pass at once.
+            ASSERT_TRUE(panel->isOpen()) << name;
+            QTest::keyClick(window, Qt::Key_Escape);
+            ASSERT_TRUE(spinUntil([&] { return restsClosed(*panel); })) << name;
+        }
         [[nodiscard]] QQuickItem* shown(const char* name) const { return probe.shown(QString::fromLatin1(name)); }
+        // Invalid when the item is not shown or has no such property. An invalid value converts to
+        // 0, false or an empty string, so a test that expects one of these checks isValid() first.
+        [[nodiscard]] QVariant propertyOf(const char* name, const char* property) const
+        {
+            const QQuickItem* item = shown(name);
+            return item ? item->property(property) : QVariant();
+        }
         // A missing item reads as an empty string, so this can be polled inside spinUntil() before
         // the item exists.
-        [[nodiscard]] QString textOf(const char* name) const
-        {
-            QQuickItem* item = shown(name);
-            return item ? item->property("text").toString() : QString();
+        [[nodiscard]] QString textOf(const char* name) const { return propertyOf(name, "text").toString(); }
+        // The values reported with the events of one name, oldest first. Other events may come
+        // before, between or after them.
+        [[nodiscard]] QStringList reportedValues(const QString& event) const
+        {
+            QStringList values;
+            for (const auto& entry : analytics.events) {
+                if (entry.event == event) {
+                    values << entry.value.toString();
+                }
+            }
+            return values;
         }
 
         NotificationPanelScript* notifications = nullptr;
@@ -84,7 +115,7 @@
 
     TEST_F(PushAndNewsUiTest, ATokenBuildsTheSectionsATapSubscribesAndAMessageShowsAsPlainText)
     {
-        open("notifications");
+        ASSERT_NO_FATAL_FAILURE(open("notifications"));
         ASSERT_TRUE(spinUntil([&] { return shown("connectButton") != nullptr; })) << "no token yet: Connect shows";
         // Laid out at the next polish: the row's text gets its width then.
         EXPECT_TRUE(spinUntil([&] { return textOf("tokenStateText").startsWith(QStringLiteral("Not connected")); }));
@@ -101,11 +132,19 @@
 
         // One tap has to reach three places: the push service gets the topic with its "/topics/"
         // prefix, the preferences get the same name behind "SUB_", and the switch itself stays
-        // checked.
+        // checked. All three are off before it, so it is the tap that turns them on and not the
+        // token.
+        const QString topic = QStringLiteral("/topics/LlamaDaily");
+        const QString choiceKey = QStringLiteral("SUB_LlamaDaily");
+        const QVariant checkedBefore = propertyOf("topicSwitch_LlamaDaily", "checked");
+        ASSERT_TRUE(checkedBefore.isValid());
+        ASSERT_FALSE(checkedBefore.toBool());
+        ASSERT_FALSE(push.subscribed.contains(topic));
+        ASSERT_FALSE(prefs->isFlagSet(choiceKey));
         ASSERT_TRUE(probe.tap(shown("topicSwitch_LlamaDaily")));
-        ASSERT_TRUE(spinUntil([&] { return push.subscribed.contains(QStringLiteral("/topics/LlamaDaily")); }));
-        EXPECT_TRUE(prefs->isFlagSet(QStringLiteral("SUB_LlamaDaily")));
-        EXPECT_TRUE(shown("topicSwitch_LlamaDaily")->property("checked").toBool());
+        ASSERT_TRUE(spinUntil([&] { return push.subscribed.contains(topic); }));
+        EXPECT_TRUE(prefs->isFlagSet(choiceKey));
+        EXPECT_TRUE(propertyOf("topicSwitch_LlamaDaily", "checked").toBool());
 
         // The markup is deliberate. The text property returns the raw string even when an item
         // renders rich text, so comparing the text is not enough, and the format is checked as
@@ -113,7 +152,11 @@
         push.sendMessage({ { QStringLiteral("message"), QStringLiteral("<b>Fire</b> storm <img src='x'>") } });
         ASSERT_TRUE(spinUntil([&] { return shown("toastText") != nullptr; }));
         EXPECT_EQ(textOf("toastText"), QStringLiteral("<b>Fire</b> storm <img src='x'>"));
-        EXPECT_EQ(shown("toastText")->property("textFormat").toInt(), int(Qt::PlainText));
+        // Qt::PlainText is 0, and so is an invalid value read as a number: without the first check
+        // an item that has no text format would pass as plain text.
+        const QVariant format = propertyOf("toastText", "textFormat");
+        ASSERT_TRUE(format.isValid()) << "the toast has no text format to check";
+        EXPECT_EQ(format.toInt(), int(Qt::PlainText));
     }
 
     TEST_F(PushAndNewsUiTest, TheOfferDialogReportsTheAnswerAndCloses)
@@ -124,44 +167,53 @@
         // An open panel alone is not enough for the tap that follows: the button must also be
         // shown, or there would be no item to hit.
         ASSERT_TRUE(spinUntil([&] { return offer->isOpen() && shown("offerNo") != nullptr; }));
+        const QString answerEvent = QStringLiteral("ItemShopNotifDialog");
+        EXPECT_EQ(analytics.count(answerEvent), 0) << "showing the offer is not an answer";
         ASSERT_TRUE(probe.tap(shown("offerNo")));
-        // Both halves are needed, because a panel also rests when it is fully open, and one that
-        // is heading back may still be moving.
-        ASSERT_TRUE(spinUntil([&] { return offer->atRest() && !offer->forward(); }));
-        // This must stay an ASSERT: last() on the next line needs a list that is not empty.
-        ASSERT_EQ(analytics.count(QStringLiteral("ItemShopNotifDialog")), 1);
-        EXPECT_EQ(analytics.events.last().value.toString(), QStringLiteral("no"));
+        ASSERT_TRUE(spinUntil([&] { return restsClosed(*offer); }));
+        // The answer is looked up by its event's name, since the last event may be another one.
+        const QStringList answers = reportedValues(answerEvent);
+        // This must stay an ASSERT: first() on the next line needs a list that is not empty.
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers.first(), QStringLiteral("no"));
     }
 
     TEST_F(PushAndNewsUiTest, TheNewsTabsAndBothVideoListsShowTheirRows)
     {
         ASSERT_TRUE(news->hasNews()) << "the start fetch filled the lists";
-        open("news");
+        ASSERT_NO_FATAL_FAILURE(open("news"));
         ASSERT_TRUE(spinUntil([&] { return shown("newsTabs") != nullptr; }));
         EXPECT_TRUE(spinUntil([&] { return textOf("statusMessage") == QLatin1String("Found 10 news."); }));
         EXPECT_TRUE(spinUntil([&] { return textOf("statusAge").startsWith(QStringLiteral("Updated ")); }));
         ASSERT_TRUE(probe.tap(shown("newsTabs"), 0.875));
         ASSERT_TRUE(spinUntil([&] { return shown("videoThumb") != nullptr; })) << "the video tab shows its cells";
-        QTest::keyClick(window, Qt::Key_Escape);
         // The news panel has to be gone before the loop starts. Its video tab and the video panel
         // both use the item name "videoThumb", so a leftover cell could satisfy the wait below.
-        ASSERT_TRUE(spinUntil([&] { return !panelOf("news")->forward() && panelOf("news")->atRest(); }));
-
-        for (const char* list : { "stw", "br" }) {
-            SCOPED_TRACE(list);
-            if (QLatin1String(list) == QLatin1String("stw")) {
+        ASSERT_NO_FATAL_FAILURE(closeByEscape("news"));
+
+        const Panel* videosPanel = panelOf("videos");
+        ASSERT_NE(videosPanel, nullptr);
+        struct List {
+            const char* name;
+            VideosPanelScript::Mode mode;
+            int cells;
+        };
+        for (const List& list :
+            { List { "stw", VideosPanelScript::STW, 2 }, List { "br", VideosPanelScript::BR, 3 } }) {
+            SCOPED_TRACE(list.name);
+            if (list.mode == VideosPanelScript::STW) {
                 videos->ShowSTWVideos();
             } else {
                 videos->ShowBRVideos();
             }
-            ASSERT_TRUE(spinUntil([&] { return panelOf("videos")->isOpen() && shown("videoThumb") != nullptr; }));
-            // The two lists differ in length, 2 cells against 3, so the second pass also proves
-            // that the same panel swapped its content.
-            EXPECT_EQ(videos->videos()->cellCount(), QLatin1String(list) == QLatin1String("stw") ? 2 : 3);
-            QTest::keyClick(window, Qt::Key_Escape);
+            ASSERT_TRUE(spinUntil([&] { return videosPanel->isOpen() && shown("videoThumb") != nullptr; }));
+            // The mode says which list was built. The two lists also differ in length, so the
+            // second pass proves that the same panel swapped its content.
+            EXPECT_EQ(videos->currentInit(), int(list.mode));
+            EXPECT_EQ(videos->videos()->cellCount(), list.cells);
             // Waiting for the close keeps the next pass honest: otherwise isOpen() could still be
             // true from the list before.
-            ASSERT_TRUE(spinUntil([&] { return !panelOf("videos")->forward() && panelOf("videos")->atRest(); }));
+            ASSERT_NO_FATAL_FAILURE(closeByEscape("videos"));
         }
     }
 
